In the configHomeIsSharedWithAutostart test, a check that fails while the temporary working directory is current leaves the whole test process in that directory. The previous working directory should come back however the test ends, so that one failure cannot disturb later rows.

The test keeps QDir::currentPath() in previous, switches the process to workingDirectory and switches back by hand after defaults.synchronize(). A failing QVERIFY or QCOMPARE returns from the function at once, so the hand-written restore runs only if nothing fails before it. The code already works around this for one call: it holds the result of synchronize() in written and checks it after the restore. Any other check between the two setCurrent calls has no such protection, and the function probably has some there, since it computes the expected directory right after the switch.

Take previous as /build/tests and the temporary directory as /tmp/tst-a. If a check fails between the two calls today, the function returns with /tmp/tst-a still current, and the QTemporaryDir destructor then removes that directory. The next data row would read its own previous from a directory that is gone, so it could fail for a reason unrelated to its input. With a scope guard, the same failure puts /build/tests back during the return. When every check passes, both forms end in /build/tests.

Holding back more results, as written does, would separate each check from the call it is about, and the next person to add a check would have to remember the rule. qScopeGuard comes with Qt and states the restore once, next to the switch. The guard has to be declared after workingDirectory, because locals are destroyed in reverse order and the process should leave the directory before it is removed. The guard also comes before the switch, so no return can slip in between; if the switch itself fails, setting previous again is harmless.

The check that the restore succeeds must stay, so QVERIFY moves into the lambda, where its return leaves only the lambda and the failure is still recorded. synchronize() can then be verified directly. One difference is that the checks after it now run while the temporary directory is still current. That does not matter as long as their paths are absolute, which is probably so: AutostartFixture documents its root as canonical, and QTemporaryDir normally gives an absolute path. No new row is needed, because the existing rows already go through the guard.

@@ -12,6 +12,7 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
@@ -745,8 +746,14 @@
         "XDG_CONFIG_HOME", configHome ? std::optional<QString>(expandRoot(*configHome)) : std::nullopt);
     // A relative directory would be taken from here.
     QTemporaryDir workingDirectory;
-    // The working directory belongs to the whole process, so the old one is kept to be put back.
+    // The working directory belongs to the whole process, so the old one is put back however the
+    // test ends: a failing QVERIFY or QCOMPARE leaves the function at once. The guard is declared
+    // after workingDirectory, so it runs before that directory is removed.
     const QString previous = QDir::currentPath();
+    const auto restoreWorkingDirectory = qScopeGuard([&previous] {
+        // A failure here returns from the lambda alone and still marks the test as failed.
+        QVERIFY(QDir::setCurrent(previous));
+    });
     QVERIFY(QDir::setCurrent(workingDirectory.path()));
 
     const QString directory = expandRoot(expected);
@@ -759,11 +766,7 @@
     // itself.
     UserDefaults defaults;
     defaults.setBool(true, openAtLogin);
-    // The result is held back and checked after the working directory has been restored, because a
-    // failing QVERIFY leaves the function at once.
-    const bool written = defaults.synchronize();
-    QVERIFY(QDir::setCurrent(previous));
-    QVERIFY(written);
+    QVERIFY(defaults.synchronize());
     QCOMPARE(readFile(directory + QStringLiteral("/skylamp/skylamp.conf")),
         QByteArray("[General]\nopenAtLogin=true\n"));
     // Had a relative value been used, the settings directory would have been created in here.
